The closing tests stop too early. Most of them look at the settings file straight after one close, and the test that does open a next window checks its size without showing it. So a placement that is saved correctly but restored wrongly, or that drifts with every start, could slip through. Please have these tests follow the saved size and maximized state through the next start and its close. Also cover a later close that replaces stored values, a window that opens maximized and is then restored, and a successful save after a failed one.

What these tests protect is a round trip: a close stores the width, the height and the maximized state, and the next start opens the window from those values. At present most tests check only the first half. The data-driven test compares the settings file with the lines for 640 by 480 and ends there, so nothing in it shows that a new window can use what was stored.

Two existing tests do go on to a next window, but neither completes the trip. `savedSizeOpensTheNextWindow` compares `next.size()` with 700 by 520 and never shows that window, so a fault in `showAtStart()` that changed the size would pass. The maximized test shows its second window and waits for `isMaximized()`, then calls `next.close()` and never looks at what that close stored.

The faults that could hide there are the ones a user would notice only after several sessions. A window that loses a few pixels between load and save shrinks a little at each start, and a single save cannot reveal that. Starting once more, changing nothing, closing and requiring the same bytes in the file does reveal it.

So I want one shared step, `checkNextStart`, which takes the size that should be stored. It compares the whole file first, makes the next window, checks its size before showing it, shows it with `showAtStart()`, checks that it is not maximized and still has that size, closes it and compares the file again. The size check before showing stays as a separate check, because it pins that the size is already applied when `make()` returns.

I could instead repeat these lines in each test, as the tests do now for their shorter checks. But six tests need the same sequence, and copies of it would soon differ. A shared step has one known trap with Qt Test: a failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in. I therefore call the step last in every test that uses it, and its comment says so.

Take the data row that closes with the close box. Under the present lines the file holds `Form1_X` as 00000280, `Form1_Y` as 000001e0 and `Form1_Max` as 00000000, and the test is over. With the new step the same bytes are required, a second window must report 640 by 480 both before and after it is shown, and its close must leave those three values exactly as they were. If that second window came up at 638 by 480, the present test would still pass, whereas the new one fails at the size comparison.

The maximized case does not go through the shared step. The size of a maximized window is decided by the window system, and I do not want to assume that two maximized windows get exactly the same size. The second half of that test therefore does what its first half does: it reads `next.size()` just before the close and expects the file to hold that size with the maximized flag set.

That leaves the way back from maximized. A close that only ever set the flag and never cleared it would leave the user with a maximized window at every start, and the maximized test would not notice. The new case stores 700 by 520 with `Form1_Max` as 1, opens the window with `showAtStart()`, restores it with `showNormal()`, resizes it to 640 by 480 and closes it. The file must then hold 640 by 480 with the flag at 0, and the next window must open unmaximized.

I write the starting file directly with `setSettings`, using the same helper functions that the comparisons use. That gives a known stored size that differs from the final one, without having to maximize a first window just to create the file. The window system may change states with a delay, so I poll for the maximized state, for its end and for the new size, as the existing maximized test already does for its own state.

Overwriting needs a case of its own as well. Every test here begins with fresh settings, so the first save always adds values. A save that appended a second `Form1_X` line instead of replacing the first would go unseen after one close. Closing once at 700 by 520 and once at 640 by 480 should turn 000002bc and 00000208 into 00000280 and 000001e0, with still one line for each value. Comparing the whole file settles both points at once.

The failed save is worth continuing too. That test ends once the single error about `Form1_X` is recorded and the file is unchanged. A user whose disk was full for a moment expects the next close to work, so the test goes on with a new window after the file size limit has gone, closes it at 640 by 480 and follows that placement through. The shared step cannot demand an empty message list there, because the earlier error is still in it. It compares the list of texts before and after its own start instead, which means that this start and close add no message.

The dialog test needs care with lifetimes. Its `QDialog` lives on the stack and is a child of the main window, while `make()` destroys the previous main window and a parent deletes its children. If the shared step ran while the dialog still existed, Qt would try to delete a stack object. I put the dialog in a block of its own, so that it is destroyed and detached from its parent before any new window is made. The test also sets 640 by 480 explicitly, because the default size might not fit the test screen and might then be adjusted at the next start.

`placementLines` takes a width and a height today, which forces the maximized test to take a `QSize` apart. Since nearly every caller now holds a `QSize`, the function should take one. The text it produces stays the same, including the order, the lower-case digits and the CRLF endings.

All the existing expectations remain, though in the data-driven test the check for an empty message list now comes before the file comparison. I have not run any of this. What I would check first is the restore from maximized, since it depends most on the window system. The extra windows also make each data row somewhat slower, which I accept, because the next start is where a wrong placement actually shows.

@@ -1,5 +1,7 @@
 // Closing the main window: the close box, "Exit" and Esc anywhere in the
 // window all close the window for good and save the window's size and maximized state.
+// What a close saved is followed through the next start: the window must open from it, and
+// closing that window unchanged must store the same again.
 
 #include "app/widgets/FreeTypingSpinBox.h"
 #include "app/widgets/ResultBox.h"
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSize>
 
 #include <memory>
 
@@ -24,9 +27,9 @@
 
 // Order, lower-case digits and CRLF ends all count, because the tests compare the whole settings
 // file byte by byte. 640 by 480 gives 00000280 and 000001e0.
-QByteArray placementLines(int width, int height, bool maximized)
+QByteArray placementLines(QSize size, bool maximized)
 {
-    return "\"Form1_X\"=dword:" + dword(width) + "\r\n\"Form1_Y\"=dword:" + dword(height)
+    return "\"Form1_X\"=dword:" + dword(size.width()) + "\r\n\"Form1_Y\"=dword:" + dword(size.height())
            + "\r\n\"Form1_Max\"=dword:" + dword(maximized ? 1 : 0) + "\r\n";
 }
 
@@ -46,6 +49,31 @@
     // Qt Test runs init() and cleanup() around each test function and each data row, so no row
     // sees the settings or messages of another.
     std::unique_ptr<WindowFixture> m_ui;
+
+    // The file must hold size, not maximized, and nothing else. Then the program starts once more:
+    // the window opens with that size, and closing it unchanged leaves the file as it was. A
+    // failed check returns from here only, so a test calls this as its last step.
+    void checkNextStart(QSize size)
+    {
+        const QByteArray stored = settingsWith(placementLines(size, false));
+        QCOMPARE(m_ui->folder().settings(), stored);
+        // A test may have provoked a message before; this start and close must add none.
+        const QStringList textsBefore = m_ui->messages().texts();
+
+        MainWindow& next = m_ui->make(); // the closed window goes first
+        // The size is checked before the window is shown, so it has to be applied by the time
+        // make() returns.
+        QCOMPARE(next.size(), size);
+        next.showAtStart();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QVERIFY(!next.isMaximized());
+        QCOMPARE(next.size(), size);
+
+        // A size that drifts between loading and saving would show here.
+        next.close();
+        QCOMPARE(m_ui->folder().settings(), stored);
+        QCOMPARE(m_ui->messages().texts(), textsBefore);
+    }
 
 private slots:
     void init() { m_ui = std::make_unique<WindowFixture>(); }
@@ -65,7 +93,7 @@
     }
 
     // Every row starts from fresh settings and must end in the same state, whichever way the
-    // window was closed.
+    // window was closed, and the next start must open the window from it.
     void everyWayOfClosingSavesThePlacement()
     {
         QFETCH(Way, way);
@@ -109,10 +137,10 @@
         }
         QVERIFY(!form.isVisible());
         QVERIFY(m_ui->window().stopToken().closing());
+        QVERIFY(m_ui->messages().messages().isEmpty());
         // The whole file is compared, so closing may add the three placement values and nothing
         // else.
-        QCOMPARE(m_ui->folder().settings(), settingsWith(placementLines(640, 480, false)));
-        QVERIFY(m_ui->messages().messages().isEmpty());
+        checkNextStart(QSize(640, 480));
     }
 
     void maximizedCloseSavesTheMaximizedSize()
@@ -125,14 +153,36 @@
         QTRY_VERIFY(form.isMaximized());
         const QSize size = form.size();
         form.close();
-        QCOMPARE(m_ui->folder().settings(), settingsWith(placementLines(size.width(), size.height(), true)));
+        QCOMPARE(m_ui->folder().settings(), settingsWith(placementLines(size, true)));
 
         // The next start opens maximized again.
         MainWindow& next = m_ui->make(); // the next start: the closed window goes first
         next.showAtStart();
         QVERIFY(QTest::qWaitForWindowExposed(&next));
         QTRY_VERIFY(next.isMaximized());
+        // The window system chooses the size of a maximized window, so it is read again here
+        // instead of being taken from the first window.
+        const QSize nextSize = next.size();
         next.close();
+        QCOMPARE(m_ui->folder().settings(), settingsWith(placementLines(nextSize, true)));
+    }
+
+    void restoredCloseClearsTheStoredMaximizedState()
+    {
+        // The stored size differs from the one the window is closed with, so a value that was
+        // not written again would show.
+        m_ui->folder().setSettings(settingsWith(placementLines(QSize(700, 520), true)));
+        MainWindow& form = m_ui->make();
+        form.showAtStart();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_VERIFY(form.isMaximized());
+        // Leaving the maximized state may take the window system a while as well.
+        form.showNormal();
+        QTRY_VERIFY(!form.isMaximized());
+        form.resize(640, 480);
+        QTRY_COMPARE(form.size(), QSize(640, 480));
+        form.close();
+        checkNextStart(QSize(640, 480));
     }
 
     void savedSizeOpensTheNextWindow()
@@ -143,26 +193,42 @@
             // The window was never shown here; closing it must store its size all the same.
             form.close();
         }
-        MainWindow& next = m_ui->make(); // the next start: the closed window goes first
-        // The size is checked without showing the window, so it has to be applied by the time
-        // make() returns.
-        QCOMPARE(next.size(), QSize(700, 520));
+        checkNextStart(QSize(700, 520));
+    }
+
+    void laterCloseReplacesTheStoredPlacement()
+    {
+        // The second close finds the values of the first in the file. It must replace them: a
+        // second line for the same value would fail the comparison of the whole file.
+        for (const QSize size : {QSize(700, 520), QSize(640, 480)}) {
+            MainWindow& form = m_ui->make();
+            form.resize(size);
+            form.close();
+            QCOMPARE(m_ui->folder().settings(), settingsWith(placementLines(size, false)));
+        }
+        checkNextStart(QSize(640, 480));
     }
 
     void escInAnotherWindowLeavesTheMainWindowOpen()
     {
         MainWindow& form = m_ui->make();
-        form.showAtStart();
-        // The dialog is a child of the main window but a window of its own, and the key goes to
-        // it.
-        QDialog dialog(&form);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        form.resize(640, 480);
+        form.showAtStart();
+        {
+            // The dialog is a child of the main window but a window of its own, and the key goes
+            // to it. It must be gone before the next start deletes the main window and with it
+            // every child the window still has.
+            QDialog dialog(&form);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }
         QVERIFY(form.isVisible());
         QVERIFY(!m_ui->window().stopToken().closing());
         QVERIFY(!m_ui->folder().settings().contains("Form1_X"));
+        // The Esc in the dialog must not keep the real close from saving.
         form.close();
+        checkNextStart(QSize(640, 480));
     }
 
     void sizeThatCannotBeSavedIsReportedAndTheWindowStillCloses()
@@ -183,6 +249,13 @@
         QCOMPARE(m_ui->messages().texts(), QStringList{QStringLiteral("Failed to set data for 'Form1_X'")});
         QCOMPARE(m_ui->messages().messages().first().icon, MessageIcon::Error);
         QCOMPARE(m_ui->folder().settings(), before);
+
+        // The failure must not outlast its cause: with the limit gone, the next window's close
+        // saves all three values.
+        MainWindow& next = m_ui->make();
+        next.resize(640, 480);
+        next.close();
+        checkNextStart(QSize(640, 480));
     }
 };
 
